With acknowledged_by left at the office, a sale or shift counts as delivered only when the head office answers on TOPIC/acks. If the broker refuses that subscription, de30d ignores the refusal, reports itself connected and sends sales that can never be marked delivered.

Sales and shifts should wait in the journal until the broker grants the subscription, while pump states and alarms keep going out. A refusal should show in the uplink status as not connected, with the "refused" fault, and in the log. The station should recover by itself once the broker allows it. A broker that never answers the subscription should count as a lost connection.

When the broker accepts the connection and `ByOffice` is true, the present code calls `mosquitto_subscribe` for `AcksTopic` with a null message id and throws the return value away. No subscribe callback is registered next to the publish callback either. So neither a local failure nor the broker's own answer to the request reaches the uplink. `Show(true, true, 0)` has already run by then, and the status says connected whatever the broker thinks of the subscription.

That matters because, in this mode, the acknowledgement topic is the only way a sale or a shift gets marked uploaded. MQTT 3.1.1 lets a broker accept a client and still refuse one of its topics: the SUBACK carries 0, 1 or 2 for a granted QoS and 0x80 for a refusal. A station with a wrong access rule on the broker is therefore connected, publishing and unable to deliver anything.

The main loop makes this worse, because it calls `PublishSales()` and `PublishShifts()` as soon as `Connected` is set. The options allow 20 unacknowledged sales at a time, and a sale without an acknowledgement is sent again after a pause. With the subscription refused, the same oldest sales probably go round again and again while newer ones never leave the journal. I would still want to check that in the sale publishing code, but the missing acknowledgement alone is reason enough to act.

The simplest answer would be to call `GiveUp` on a refusal and let the reconnect logic retry. I decide against it because pump states and alarms do not depend on the acknowledgements, and today they reach the office even when the subscription is refused. Dropping the link would take them away to report a fault in something else. It would also count as losing a working connection on every attempt.

So the connection stays up, and only sales and shifts are held. `AcksGranted` records whether the current connection may read the topic. In the main loop, `PublishPumps()` and `PublishAlarms()` run as before. After them, an office-acknowledged uplink without a grant calls `AskForAcks()`, and otherwise sales and shifts go out. With the broker's PUBACK as the acknowledgement, `ByOffice` is false and the loop takes the sales branch every time.

`AskForAcks()` covers two situations. If a request is outstanding, it checks how long ago that request was sent. If none is, it waits for `NextAcksAsk` and then subscribes, keeping the message id in `AcksMid`. A failing `mosquitto_subscribe` now gives up the connection with its error text, the same way a failing `mosquitto_loop` does. `Accepted` resets all of this state and asks at once, since each connection needs its own subscription.

A broker that never answers needs a limit, because otherwise the sales would be held forever without a word. I reuse `Options.ConnectTimeout`, which already says how long a broker may take to accept the connection. Past it, `GiveUp` names the topic and the time, and the usual reconnection follows. A conforming broker must answer a SUBSCRIBE, so this path is for a broken peer.

The new callback passes a plain yes or no to `AcksAnswered`: the first granted value must exist and be at most 2. Answers whose message id is not `AcksMid` are ignored. On a grant, `AcksGranted` opens the way and the same turn of the loop can publish. If there had been refusals, the status returns to connected, its fault is cleared and the log says so.

On a refusal, `ShowFault` reports `TUplinkFault::Refused` with a text naming the broker, the topic and the user name, or the client id when no user name is set. This also sets the status to not connected although the MQTT link is up. I consider that the right reading: the status exists to tell an operator whether deliveries work, the fault is documented as the reason why the uplink is not connected, and the metrics already sample one series per fault kind.

The retry pause should grow the way the reconnect pause does, so I move the doubling out of `Drop` into `RetryPause` and use it in both places. With the default options of 1000 ms and 30000 ms, the first refusal gives 1000 ms, the second 2000 ms, and the sixth would be 32000 ms but is capped at 30000 ms. `Drop` gets the same pause for the same `Failures` as it does now. The error is logged on the first refusal of a connection and then repeated at the `AwayReport` interval, not on every attempt.

One other status call needs care. `MarkAcknowledged` ends with `Show(Connected, false, Ids.size())`, and showing the uplink as up clears the fault. Sales acknowledged on an earlier connection, whose marking failed at the time, could be marked while the subscription is refused, and that would wipe the refusal from the status. Passing `Connected && AcksRefusals == 0` keeps the fault and still counts the marked sales.

Take an answer of 0x80, which libmosquitto hands over as 128. Under the present lines nothing receives it: the status stays connected with fault `none`, and sales go out. Under the new lines 128 is above 2, so `AcksRefusals` becomes 1, the fault reads `refused`, sales and shifts stay in the journal, and the next request follows after 1.0 s. If that one is answered with 1, the count returns to 0 and the held sales go out. An answer of 1 on the first request changes little: sales wait for one extra round trip after the connection is accepted.

There is a limit to what this can detect. A broker that grants the subscription and then silently filters the messages looks the same as an office that does not answer, and the existing resending applies there. Between the accepted connection and the broker's answer, the status briefly says connected, as it does today.

A test needs a broker that can answer a SUBSCRIBE with 0x80. It should pin down that no sale or shift is published while refused, that pump states and alarms still arrive, and that `Status()` gives not connected with the refused fault. It should then switch the broker to granting and expect the sale to arrive and the fault to clear. Further cases are a broker that stays silent past a short `ConnectTimeout`, and an uplink acknowledged by the broker, which must send sales without any subscription.

@@ -170,6 +170,15 @@
   std::shared_ptr<station::TEventBus::TSubscription> Events;
   mosquitto *Client = nullptr;
   bool Connected = false;
+  // The subscription to AcksTopic on this connection (ByOffice only): sales and
+  // shifts wait in the journal until the broker grants it, since nothing else can
+  // tell that they were delivered.
+  bool AcksGranted = false;
+  int AcksMid = -1;                 // the request the broker has yet to answer, -1 for none
+  int AcksRefusals = 0;             // in a row, on this connection
+  TClock::time_point AcksAsked{};   // when that request went out
+  TClock::time_point NextAcksAsk{}; // no new request before this
+  TClock::time_point NextAcksReport{};
   bool Dropping = false; // the connection is to be given up
   std::string DropReason;
   TUplinkFault DropFault = TUplinkFault::None;
@@ -316,6 +325,19 @@
         Impl.TlsError = OpenSslReason(Line);
     }
   }
+  static void OnSubscribe(mosquitto *, void *Self, int Mid, int Count, const int *Granted) {
+    // MQTT 3.1.1: 0, 1 or 2 is the QoS granted, 0x80 a refusal.
+    static_cast<TImpl *>(Self)->AcksAnswered(Mid, Count > 0 && Granted[0] <= 2);
+  }
+  // The pause before the next attempt after Failed failures in a row.
+  milliseconds RetryPause(int Failed) const {
+    auto Next = Options.RetryFirst;
+    for (int I = 1; I < Failed && Next < Options.RetryMax; ++I)
+      Next *= 2;
+    return std::min(Next, Options.RetryMax);
+  }
+  void AskForAcks();
+  void AcksAnswered(int Mid, bool Granted);
   void Accepted(int Code);
   void Acknowledge(int Mid);
   void OfficeAcknowledged(const mosquitto_message *Message);
@@ -367,8 +389,14 @@
     if (Connected) {
       PublishPumps();
       PublishAlarms();
-      PublishSales();
-      PublishShifts();
+      // Pump states and alarms need no answer from the office; sales and shifts
+      // do, and stay in the journal until that answer can arrive.
+      if (ByOffice && !AcksGranted) {
+        AskForAcks();
+      } else {
+        PublishSales();
+        PublishShifts();
+      }
     }
   }
   if (Client != nullptr) {
@@ -393,6 +421,7 @@
   }
   mosquitto_connect_callback_set(Client, &TImpl::OnConnect);
   mosquitto_disconnect_callback_set(Client, &TImpl::OnDisconnect);
+  mosquitto_subscribe_callback_set(Client, &TImpl::OnSubscribe);
   mosquitto_publish_callback_set(Client, &TImpl::OnPublish);
   mosquitto_message_callback_set(Client, &TImpl::OnMessage);
   mosquitto_log_callback_set(Client, &TImpl::OnLog);
@@ -448,8 +477,13 @@
     State.Due = true;
   LoadAlarms();
   Show(true, true, 0);
+  // Every connection needs a subscription of its own.
+  AcksGranted = false;
+  AcksMid = -1;
+  AcksRefusals = 0;
+  NextAcksAsk = Now;
   if (ByOffice)
-    mosquitto_subscribe(Client, nullptr, AcksTopic.c_str(), 1);
+    AskForAcks();
   const std::string Online = StatusMessage(StationId, true).dump();
   mosquitto_publish(Client, nullptr, StatusTopic.c_str(), static_cast<int>(Online.size()),
                     Online.data(), 1, true);
@@ -460,6 +494,58 @@
                         (Count > 0 ? "; " + std::to_string(Count) + " sales to send" : ""));
 }
 
+void TUplink::TImpl::AskForAcks() {
+  const auto Now = TClock::now();
+  if (AcksMid != -1) {
+    // A broker must answer; one that does not would hold the sales for good.
+    if (Now - AcksAsked > Options.ConnectTimeout)
+      GiveUp("no answer to the subscription to " + AcksTopic + " within " +
+             Seconds(Options.ConnectTimeout));
+    return;
+  }
+  if (Now < NextAcksAsk)
+    return;
+  const int Result = mosquitto_subscribe(Client, &AcksMid, AcksTopic.c_str(), 1);
+  if (Result != MOSQ_ERR_SUCCESS) {
+    GiveUp(ErrorText(Result));
+    return;
+  }
+  AcksAsked = Now;
+}
+
+void TUplink::TImpl::AcksAnswered(int Mid, bool Granted) {
+  if (Mid != AcksMid)
+    return;
+  AcksMid = -1;
+  AcksGranted = Granted;
+  if (Granted) {
+    if (AcksRefusals > 0) {
+      AcksRefusals = 0;
+      Show(true, false, 0);
+      Log(TLevel::Info, "uplink: the broker " + Broker + " granted the subscription to " +
+                            AcksTopic + "; sales and shifts go out again");
+    }
+    return;
+  }
+  // The link stays up for the pump states and the alarms, but nothing can be
+  // delivered over it: the status shows the refusal until the broker relents.
+  ++AcksRefusals;
+  const auto Now = TClock::now();
+  const auto Next = RetryPause(AcksRefusals);
+  NextAcksAsk = Now + Next;
+  const std::string Text =
+      "the broker " + Broker + " refused the subscription to " + AcksTopic +
+      "; check that its access rules let " +
+      (Setup.Username.empty() ? Setup.ClientId : Setup.Username) + " read that topic";
+  ShowFault(TUplinkFault::Refused, Text);
+  // Said once for each connection, and again as a reminder.
+  if (AcksRefusals == 1 || Now >= NextAcksReport) {
+    Log(TLevel::Error, "uplink: " + Text + "; sales and shifts are held until it does" +
+                           Waiting() + "; trying again in " + Seconds(Next));
+    NextAcksReport = Now + Options.AwayReport;
+  }
+}
+
 void TUplink::TImpl::Acknowledge(int Mid) {
   if (Mid == StatusMid)
     StatusAcknowledged = true;
@@ -521,10 +607,7 @@
   ShowFault(DropFault, FaultMessage());
   Dropping = false;
   ++Failures;
-  auto Next = Options.RetryFirst;
-  for (int I = 1; I < Failures && Next < Options.RetryMax; ++I)
-    Next *= 2;
-  Next = std::min(Next, Options.RetryMax);
+  const auto Next = RetryPause(Failures);
   const auto Now = TClock::now();
   NextAttempt = Now + Next;
   // A broker refused for its certificate or for the credentials is an error a
@@ -608,7 +691,9 @@
   }
   for (const auto Id : Ids)
     Log(TLevel::Debug, "uplink: sale " + std::to_string(Id) + " delivered");
-  Show(Connected, false, Ids.size());
+  // Sales acknowledged earlier may be marked while the broker refuses the
+  // subscription: that must not clear the fault shown.
+  Show(Connected && AcksRefusals == 0, false, Ids.size());
   Acknowledged.clear();
 }
 
